The TOVA_Vector tests mostly check one operation at a time on a freshly built vector, with a few hand-picked numbers and usually a step of 8. A fault that shows only when appends, writes past the end, truncation and enlarge follow one another, or only at another step, can slip through. Please cover such sequences at steps 1, 2, 3 and 8. The elements, the count and the capacity should be checked after every operation. The runs must be repeatable, a failure must say where it happened, and the existing checks must stay as they are.

The comment at the top of the file states rules that interact. The non-const index operator extends the count with empty elements, truncation drops elements but keeps the room, and the room itself comes in multiples of the step. The count and the capacity therefore drift apart as soon as operations are mixed. That drift is where a growing array usually goes wrong.

The tests next to the places I want to extend are small. StartsWithoutRoom builds a vector with step 8 and expects a count and a capacity of 0. AccessWithinChangesNothing starts from vectorOf(3), and EnlargingBeyondAllMemoryFails starts from vectorOf(2). Each one is easy to read, but each fixes a single starting state, and the other tests probably follow the same pattern.

Step 8 is also a forgiving choice. A full vector asks for one more than its count, and the room becomes the next multiple strictly above that. With 8 elements, the request is 9 and the room becomes 16, which is simply one step more. With step 1 and 2 elements, the request is 3 and the room becomes 4, which is two steps more. An implementation that merely added one step would agree with the rule at step 8 and break it at step 1.

I could write more literal tables, but a sequence needs an expectation after each operation, and working those out by hand is tedious and error-prone. A small model is the better fit. It keeps the expected texts in a std::vector of std::string, keeps the expected capacity as a number, and applies the same operation to the real vector. I call the class Modelled, and each of its operations ends by comparing the two sides.

The model must not borrow its answers from the code under test. It calculates the room itself as (n / step + 1) * step, and it decides for itself when room is needed. An append needs room when the number of elements equals the capacity, and a write needs room when the index is not below the capacity. The only thing it reads from the vector is what it compares.

The comparison covers three things, because each can be wrong alone. storyOf walks the real vector and joins the texts, so a lost, stale or reordered element shows up there. The count is checked separately from that iteration, and so is the capacity. Comparing after each operation, and not just at the end, means that the first wrong step is reported before later operations can hide it.

Take step 3 as an example. Three appends give a capacity of 3, and the fourth asks for 4 and gets 6. Truncating to 1 leaves the capacity at 6. Writing "x" at index 6 then asks for 7, so the capacity becomes 9, the count becomes 7, and the elements between the first and the last must be empty. StartsWithoutRoom says nothing about such a state, since it stops at an empty vector with step 8. The model has an exact expectation after each of those operations.

Shrinking deserves its own test, because the boundary is narrow. At each count from 1 to 20, I append one element, enlarge to the count plus 20, then to the count itself, then to the count minus one. With step 3 and 3 elements, these requests give rooms of 24, 6 and 3. The last room is exactly full, so the append of the next round has to grow again, to 6.

There is a limit to what I let the model ask for. For n no smaller than the count minus one, the next multiple above n always holds all elements, so the expected capacity follows directly from the rule. For a much smaller n, the vector has to protect the elements in use, and I would be guessing which capacity it settles on when there is plenty of spare room. I therefore put that condition in a comment on Modelled::enlarge, and the new tests respect it.

Writing past the end gets a second systematic test. For each index from 0 to 19, a fresh vector is written at that index, then at the next one, then 20 further on. With step 3 and index 2, the first write asks for 3 and gets 6, so index 3 fits without growth. Index 22 then asks for 23 and gets 24. With index 1, the first write asks for 2 and gets 3, and index 2 fits exactly. Both sides of a step's edge are covered this way.

The third test mixes all four operations. It draws numbers from std::minstd_rand with its default seed. The standard specifies both that engine and the seed, so the sequence is the same on every run and platform. I avoid the standard distributions, because their algorithms are left to the library, and a plain remainder is good enough for choosing operations. The chosen position ranges up to the count plus 9, so writes land both inside and past the end, and truncation sometimes has nothing to drop.

I leave step 0 out of STEPS, because the model divides by the step and a special case would only complicate it. Steps 1, 2, 3 and 8 give the smallest step, one even and one odd small step, and the usual one. I also keep copies out of the model, because how much room a copy gets is a separate question, and I would not want to assert a guess about it.

For the calls, the declared interface is enough: append takes its element by value, enlarge returns a bool, and a String can be constructed and assigned from a char pointer. So text.c_str() works for both appending and writing. I stay with String as the element type because it exercises construction and destruction of real elements, and because I would otherwise have to check that the template is available for other types.

Diagnosis matters more in generated sequences than in hand-written ones. Each loop sets a SCOPED_TRACE with the step and the count, index or operation number, so a failure can be located without a debugger. The existing tests keep their literal numbers, which remain the readable statement of the rules and guard against the model and the vector sharing a misunderstanding. The cost at run time should be negligible, since the vectors stay small.

@@ -4,11 +4,15 @@
  * non-const index operator make room through enlarge when they run out, the index operator also
  * extending the count with empty elements, while the const one and the largest index answer an
  * empty element instead of growing. Truncation drops elements but keeps the room, and copies take
- * the step of their source.
+ * the step of their source. Sequences of these operations are compared with a plain model that
+ * follows the same rules.
  */
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,72 @@
         vector.append(String().format("%u", i));
     return vector;
 }
+
+const std::uint32_t STEPS[] = {1, 2, 3, 8};
+
+// A vector next to a plain model of it: each operation is done to both, then they are compared.
+class Modelled
+{
+public:
+    explicit Modelled(std::uint32_t step) : m_vector(step), m_step(step) {}
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(m_elements.size()); }
+
+    void append(std::string const& text)
+    {
+        if (count() == m_capacity)
+            makeRoom(count() + 1);
+        m_elements.push_back(text);
+        m_vector.append(text.c_str());
+        compare();
+    }
+
+    void write(std::uint32_t index, std::string const& text)
+    {
+        if (index >= m_capacity)
+            makeRoom(index + 1);
+        if (index >= count())
+            m_elements.resize(index + 1);
+        m_elements[index] = text;
+        m_vector[index] = text.c_str();
+        compare();
+    }
+
+    void truncate(std::uint32_t n)
+    {
+        if (n < count())
+            m_elements.resize(n);
+        m_vector.truncate(n);
+        compare();
+    }
+
+    // Only for n of at least the count less one: the multiple above n then holds all elements.
+    void enlarge(std::uint32_t n)
+    {
+        makeRoom(n);
+        EXPECT_TRUE(m_vector.enlarge(n));
+        compare();
+    }
+
+private:
+    // The next multiple of the step strictly above n.
+    void makeRoom(std::uint32_t n) { m_capacity = (n / m_step + 1) * m_step; }
+
+    void compare() const
+    {
+        std::string story;
+        for (std::string const& element : m_elements)
+            story += element + ";";
+        EXPECT_EQ(story, storyOf(m_vector));
+        EXPECT_EQ(count(), m_vector.count());
+        EXPECT_EQ(m_capacity, m_vector.capacity());
+    }
+
+    Strings m_vector;
+    std::vector<std::string> m_elements;
+    std::uint32_t m_step;
+    std::uint32_t m_capacity = 0;
+};
 
 TEST(TOVA_Vector, StartsWithoutRoom)
 {
@@ -115,6 +185,21 @@
     EXPECT_EQ("0;1;2;3;4;5;6;7;", storyOf(vector));
 }
 
+// Down to the smallest room that holds the elements, from which the next append has to go on.
+TEST(TOVA_Vector, TakesRoomBackAtEveryCount)
+{
+    for (std::uint32_t step : STEPS) {
+        Modelled modelled(step);
+        for (std::uint32_t count = 1; count <= 20; ++count) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", count " << count);
+            modelled.append(std::to_string(count));
+            modelled.enlarge(count + 20);
+            modelled.enlarge(count);
+            modelled.enlarge(count - 1);
+        }
+    }
+}
+
 TEST(TOVA_Vector, EnlargingBeyondAllMemoryFails)
 {
     Strings vector = vectorOf(2);
@@ -168,6 +253,20 @@
         EXPECT_TRUE(vector[c.index].isEmpty());
         EXPECT_EQ(c.index + 1, vector.count());
         EXPECT_EQ(c.capacity, vector.capacity());
+    }
+}
+
+// First from no room, then from the room which that access made.
+TEST(TOVA_Vector, AccessPastTheEndAtSeveralSteps)
+{
+    for (std::uint32_t step : STEPS) {
+        for (std::uint32_t index = 0; index < 20; ++index) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", index " << index);
+            Modelled modelled(step);
+            modelled.write(index, "first");
+            modelled.write(index + 1, "next");
+            modelled.write(index + 20, "far");
+        }
     }
 }
 
@@ -311,6 +410,26 @@
     EXPECT_EQ("0;1;2;3;4;5;6;7;8;", storyOf(vector));
 }
 
+// The standard fixes the engine and its default seed, so every run takes the same sequence.
+TEST(TOVA_Vector, FollowsItsModelThroughMixedOperations)
+{
+    for (std::uint32_t step : STEPS) {
+        Modelled modelled(step);
+        std::minstd_rand numbers;
+        for (unsigned i = 0; i < 300; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << i);
+            const std::uint32_t count = modelled.count();
+            const std::uint32_t n = static_cast<std::uint32_t>(numbers() % (count + 10));
+            switch (numbers() % 4) {
+            case 0: modelled.append(std::to_string(i)); break;
+            case 1: modelled.write(n, std::to_string(i)); break;
+            case 2: modelled.truncate(n); break;
+            default: modelled.enlarge(count + n); break;
+            }
+        }
+    }
+}
+
 // Elements, count, capacity, step.
 TEST(TOVA_Vector, BeginsWithItsFourFields)
 {
